The whole-program client test never checks that the user's connections reached the OpenVPN servers it starts for each country. What a server writes after it is ready is thrown away, so a walk that reaches only one country's server could still pass. A failed walk also hides the provider and probe-host checks, and its message carries only the application's log.

After the walk, each country's server should be checked for a connection, with failures named by country. The provider and the probe host should be judged separately, even after a failed walk. A failed walk should show the recent output of every party.

The test plays the provider for a real client, and part of that role is one OpenVPN server per country. At present startServer collects a server's output in a local QByteArray called log, waits until it contains "Initialization Sequence Completed", and returns. The local then goes out of scope. Whatever the server writes later stays in the QProcess buffer, and the code that handles the end of the walk does not read it.

The result is a one-sided test. The walk slot accepts the exit code of the user's side, then looks at the log of the provider and the log of the probe host. Neither log can say that a VPN connection was made: "GET serverovpn " only shows that a configuration was fetched. If both countries led to the same server, the checks in this slot would still pass, unless the walk itself noticed, which I would have to check in that program.

The servers already hold the missing evidence. OpenVPN logs "Peer Connection Initiated with" and the peer's address when a TLS handshake is through, at the same informational level as the readiness line. Since the readiness line reaches the merged output today, the connection line should reach it too. I only have to keep that output and look for the text.

I considered polling the machine's addresses during the walk for a client address in each server's net. That depends on the sampling interval and on how long the walk stays connected, so a short connection could be missed and the test would become flaky. The server's log is a complete record and needs no timing, so I prefer it. It has one limit: the line proves a completed handshake, not an accepted login. Whether the application shows itself as connected remains for the walk to judge.

To keep the output, I make the server a small class, CountryServer, derived from QProcess. Its constructor takes the plan and sets the same program and arguments as startServer sets now. startAndWait keeps the present limits of 10000 ms for starting and 30000 ms for readiness. output() appends whatever has arrived to a member and returns the whole text, and peers() extracts the peers from it. Deriving from QProcess keeps ownership through the QObject parent, and a CountryServer pointer still serves wherever the test wants a plain QProcess pointer.

The new check is a data-driven slot with one row per server, so a failure carries the country's name and the other country is still checked. Take a run in which the Germany server logs one connection line and the United States server logs none. Under the present lines both outputs are ignored and the slot passes if the exit code is 0 and the HTTP logs are right. Under the new lines the Germany row passes and prints the peer, while the United States row waits up to 5000 ms, prints that server's output and fails.

The short wait is there because QProcess takes in pipe data only while events are processed or a wait function runs. The walk's own qWaitFor does this throughout, so the line has normally arrived long before. The wait only covers a remainder still in the pipe.

A connection after the walk means something only if there was none before it. I therefore check just before m_walk.start() that no server has a peer yet. The servers have only just become ready at that point and no client is running, so this should hold, and it ties the later evidence to the walk.

The second weakness is the order of the checks. QVERIFY2 leaves the slot at the first failure, so a walk that times out or returns a non-zero code means the provider and probe-host logs are never examined. Those are exactly the logs that could tell whether the client got as far as asking for the server list. I move these checks into slots of their own. Each requires only m_walked, which is set once the wait for the walk is over, however the walk ended. QtTest runs slots in declaration order, so I declare the new ones between the walk and nothingOfTheRunIsLeft.

The conditions themselves stay as strict as they are. The same four routes must occur in the provider's log, the probe host must have answered "GET probe ", and each non-empty line of its log must contain that text. The provider slot now collects the missing routes before it compares, so one failure names them all instead of the first. The combined condition on exit status and exit code becomes two checks, which separates a crash from a non-zero result.

The third weakness is what a failure shows. Today the description of the walk's checks is up to 6000 bytes of the application's log and nothing from the other parties. QtTest probably formats such a description into a fixed buffer of about a kilobyte, so much of that text is likely lost. I print the logs line by line through qInfo instead, the way the walk's lines are already shown, with each line prefixed by who wrote it. The check's own message can then be short.

Each log is still limited to its last 6000 bytes. For a log of 7000 bytes the present expression starts at byte 1000, usually in the middle of a line. tailOf starts from the same byte and then moves on to the next line, so the first line shown is whole. A log of 6000 bytes or fewer is returned unchanged, and a final line longer than the limit is shown from where it is cut rather than dropped. When a server fails to start, its whole output is shown, as now.

The walk's own output has a related gap. The readyRead handler prints only lines that end in a newline, and the remainder in pending is never printed. If the walk writes "step 1\nstep" and dies, the present lines print "walk| step 1" and lose "step". With the new lines the handler prints the complete lines, and after disconnect(lines) the remainder appears as "walk| step". Blank lines are still printed, because showLines emits one message for each newline-terminated piece.

Cleanup gets simpler too. The loop over the servers repeats what stopProcess does, with the same 10000 ms and 5000 ms limits, so it can call that function, whose comment must then cover servers as well as a provider. For a run that goes well, the test should pin down three things: no server has a peer before the walk, each has at least one after it, and the existing HTTP expectations hold unchanged.

@@ -7,7 +7,9 @@
 // a real OpenVPN server for each country the user connects to. The user's side
 // (client-user-walk) runs as that normal user in a session of its own (bus,
 // unlocked keyring, the shared display) and walks through the application's
-// screens up to its end; then nothing of the run may be left behind.
+// screens up to its end. Then the other side is asked: the provider, the probe
+// host and the server of each country must have seen the user. Last, nothing of
+// the run may be left behind.
 #include "ProcessList.h"
 #include "PropertyList.h"
 #include "ScreenShots.h"
@@ -46,7 +48,32 @@
     return at < 0 ? QString() : QString::fromUtf8(line.mid(at + 13));
 }
 
-// Stops a provider-api, however it went.
+// The end of a log, from the start of a line on: what a failure shows of it.
+QByteArray tailOf(const QByteArray& log) {
+    const QByteArray tail = log.mid(qMax(0, log.size() - 6000));
+    if (tail.size() == log.size()) {
+        return log;
+    }
+    // A last line longer than the tail is shown from where it is cut.
+    const int lineEnd = tail.indexOf('\n');
+    return lineEnd + 1 < tail.size() ? tail.mid(lineEnd + 1) : tail;
+}
+
+// Puts each line of a text into the test's output, named after who wrote it.
+// (The description of a failed check is no place for a whole log.)
+void showLines(const char* who, const QByteArray& text) {
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf('\n', start);
+        if (end < 0) {
+            end = text.size();
+        }
+        qInfo("%s| %s", who, text.mid(start, end - start).constData());
+        start = end + 1;
+    }
+}
+
+// Stops a provider-api or an OpenVPN server, however it went.
 void stopProcess(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
@@ -66,6 +93,60 @@
 // The provider's demo countries the user connects to (ids 1 and 2).
 const ServerPlan kServers[] = {{"Germany", 1194, "10.8.1.0"}, {"United States", 1195, "10.8.2.0"}};
 
+// The OpenVPN server of one country. It keeps all that the server writes, also
+// after its start: what it saw of the user is checked when the walk is over.
+class CountryServer : public QProcess {
+public:
+    CountryServer(const ServerPlan& plan, const QString& workDir, QObject* parent)
+        : QProcess(parent), m_country(plan.country) {
+        setProgram(QStringLiteral(VPN_SOURCE_DIR "/tests/support/openvpn-test-server"));
+        setArguments({QStringLiteral("--dir"),
+                      workDir + QStringLiteral("/server-%1").arg(plan.port),
+                      QStringLiteral("--port"), QString::number(plan.port),
+                      QStringLiteral("--accounts"), workDir + QStringLiteral("/accounts"),
+                      QStringLiteral("--net"), QLatin1String(plan.net), QStringLiteral("--pki"),
+                      workDir + QStringLiteral("/pki")});
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    const char* country() const { return m_country; }
+
+    // Starts the server and waits until it takes connections.
+    bool startAndWait() {
+        start();
+        if (!waitForStarted(10000)) {
+            return false;
+        }
+        QTest::qWaitFor([this] { return isReady() || state() == QProcess::NotRunning; }, 30000);
+        return isReady();
+    }
+
+    // All that the server has written so far.
+    const QByteArray& output() {
+        m_output += readAll();
+        return m_output;
+    }
+
+    // The peers that have connected so far: OpenVPN names each one when its TLS
+    // handshake is through.
+    QStringList peers() {
+        static const QRegularExpression initiated(
+            QStringLiteral("Peer Connection Initiated with (\\S+)"));
+        QStringList found;
+        auto matches = initiated.globalMatch(QString::fromUtf8(output()));
+        while (matches.hasNext()) {
+            found.append(matches.next().captured(1));
+        }
+        return found;
+    }
+
+private:
+    bool isReady() { return output().contains("Initialization Sequence Completed"); }
+
+    const char* m_country;
+    QByteArray m_output;
+};
+
 } // namespace
 
 class TestClientWholeProgram : public QObject {
@@ -76,6 +157,10 @@
     void cleanupTestCase();
 
     void theUserWalksThroughTheApplication();
+    void theProviderServedTheWalk();
+    void theProbeHostAnsweredProbesOnly();
+    void theServerOfEachCountryWasConnectedTo_data();
+    void theServerOfEachCountryWasConnectedTo();
     void nothingOfTheRunIsLeft();
 
 private:
@@ -86,6 +171,9 @@
     bool prepareHome();
     QList<qint64> clientOpenVpns() const;
     QStringList tunnelAddresses() const;
+    void showRun();
+    QString providerLog() const { return m_work.path() + QStringLiteral("/provider-api.log"); }
+    QString probeLog() const { return m_work.path() + QStringLiteral("/probe-host.log"); }
     QString appLog() const {
         return m_home + QStringLiteral("/data/vaz.urozereder.udu.vav/app_mac_logs.log");
     }
@@ -100,7 +188,7 @@
     QString m_servedVersion;
     QProcess m_provider;
     QProcess m_probeHost;
-    QList<QProcess*> m_servers;
+    QList<CountryServer*> m_servers;
     QProcess m_walk;
     bool m_walked = false;
 };
@@ -201,30 +289,10 @@
 }
 
 bool TestClientWholeProgram::startServer(const ServerPlan& plan) {
-    auto* server = new QProcess(this);
+    auto* server = new CountryServer(plan, m_work.path(), this);
     m_servers.append(server);
-    const QString dir = m_work.path() + QStringLiteral("/server-%1").arg(plan.port);
-    server->setProgram(QStringLiteral(VPN_SOURCE_DIR "/tests/support/openvpn-test-server"));
-    server->setArguments({QStringLiteral("--dir"), dir, QStringLiteral("--port"),
-                          QString::number(plan.port), QStringLiteral("--accounts"),
-                          m_work.path() + QStringLiteral("/accounts"), QStringLiteral("--net"),
-                          QLatin1String(plan.net), QStringLiteral("--pki"),
-                          m_work.path() + QStringLiteral("/pki")});
-    server->setProcessChannelMode(QProcess::MergedChannels);
-    server->start();
-    if (!server->waitForStarted(10000)) {
-        return false;
-    }
-    QByteArray log;
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            log += server->readAll();
-            return log.contains("Initialization Sequence Completed") ||
-                   server->state() == QProcess::NotRunning;
-        },
-        30000);
-    if (!ready || !log.contains("Initialization Sequence Completed")) {
-        qWarning("%s", log.constData());
+    if (!server->startAndWait()) {
+        showLines(server->country(), server->output());
         return false;
     }
     return true;
@@ -245,11 +313,7 @@
         m_walk.waitForFinished(10000);
     }
     for (QProcess* server : m_servers) {
-        server->terminate();
-        if (!server->waitForFinished(10000)) {
-            server->kill();
-            server->waitForFinished(5000);
-        }
+        stopProcess(*server);
     }
     stopProcess(m_provider);
     stopProcess(m_probeHost);
@@ -291,18 +355,22 @@
     QByteArray pending;
     const QMetaObject::Connection lines = connect(&m_walk, &QProcess::readyRead, this, [&] {
         pending += m_walk.readAll();
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            qInfo("walk| %s", pending.left(end).constData());
-            pending.remove(0, end + 1);
-        }
+        const int complete = pending.lastIndexOf('\n') + 1;
+        showLines("walk", pending.left(complete));
+        pending.remove(0, complete);
     });
+    // Nobody has connected yet: what the servers tell afterwards is of the walk.
+    for (CountryServer* server : m_servers) {
+        QVERIFY2(server->peers().isEmpty(), server->country());
+    }
     m_walk.start();
     QVERIFY(m_walk.waitForStarted(10000));
     const bool ended =
         QTest::qWaitFor([&] { return m_walk.state() == QProcess::NotRunning; }, 200000);
     m_walked = true;
     disconnect(lines);
+    // A walk that broke off may have left a line without its end.
+    showLines("walk", pending);
 
     // The pictures of the screens, as test artefacts.
     for (const QString& name :
@@ -313,21 +381,70 @@
             qInfo("screenshot: %s", qPrintable(target));
         }
     }
-    const QByteArray log = readFile(appLog());
-    const QString logTail =
-        QString::fromUtf8(log.mid(qMax(0, log.size() - 6000))).prepend("The application's log:\n");
-    QVERIFY2(ended, qPrintable(logTail));
-    QVERIFY2(m_walk.exitStatus() == QProcess::NormalExit && m_walk.exitCode() == 0,
-             qPrintable(logTail));
-
+    if (!ended || m_walk.exitStatus() != QProcess::NormalExit || m_walk.exitCode() != 0) {
+        showRun();
+    }
+    QVERIFY2(ended, "the walk did not end in time");
+    QVERIFY2(m_walk.exitStatus() == QProcess::NormalExit, "the walk crashed");
+    QCOMPARE(m_walk.exitCode(), 0);
+}
+
+// What each party of the run wrote last, for a walk that failed.
+void TestClientWholeProgram::showRun() {
+    showLines("application", tailOf(readFile(appLog())));
+    showLines("provider", tailOf(readFile(providerLog())));
+    showLines("probe host", tailOf(readFile(probeLog())));
+    for (CountryServer* server : m_servers) {
+        showLines(server->country(), tailOf(server->output()));
+    }
+}
+
+void TestClientWholeProgram::theProviderServedTheWalk() {
+    QVERIFY2(m_walked, "the walk did not run");
+    const QByteArray provider = readFile(providerLog());
+    QStringList missing;
+    for (const char* route : {"GET create ", "GET serverlist ", "GET serverovpn ", "GET latest "}) {
+        if (!provider.contains(route)) {
+            missing.append(QString::fromLatin1(route).trimmed());
+        }
+    }
+    if (!missing.isEmpty()) {
+        showLines("provider", tailOf(provider));
+    }
+    QCOMPARE(missing, QStringList());
+}
+
+void TestClientWholeProgram::theServerOfEachCountryWasConnectedTo_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_servers.size(); ++i) {
+        QTest::newRow(m_servers.at(i)->country()) << i;
+    }
+}
+
+void TestClientWholeProgram::theServerOfEachCountryWasConnectedTo() {
+    QVERIFY2(m_walked, "the walk did not run");
+    QFETCH(int, index);
+    CountryServer* server = m_servers.at(index);
+    // The wait only takes in what may still be in the server's pipe.
+    const bool connected = QTest::qWaitFor([&] { return !server->peers().isEmpty(); }, 5000);
+    if (!connected) {
+        showLines(server->country(), tailOf(server->output()));
+    }
+    QVERIFY2(connected, server->country());
+    for (const QString& peer : server->peers()) {
+        qInfo("%s: connection from %s", server->country(), qPrintable(peer));
+    }
+}
+
+void TestClientWholeProgram::theProbeHostAnsweredProbesOnly() {
+    QVERIFY2(m_walked, "the walk did not run");
     // The application spoke to the provider over HTTPS only; the plain host
     // answered the internet probe and nothing else.
-    const QByteArray provider = readFile(m_work.path() + QStringLiteral("/provider-api.log"));
-    for (const char* route : {"GET create ", "GET serverlist ", "GET serverovpn ", "GET latest "}) {
-        QVERIFY2(provider.contains(route), provider.constData());
-    }
-    const QByteArray probes = readFile(m_work.path() + QStringLiteral("/probe-host.log"));
-    QVERIFY2(probes.contains("GET probe "), probes.constData());
+    const QByteArray probes = readFile(probeLog());
+    if (!probes.contains("GET probe ")) {
+        showLines("probe host", tailOf(probes));
+    }
+    QVERIFY2(probes.contains("GET probe "), "the probe host answered no internet probe");
     for (const QByteArray& line : probes.split('\n')) {
         QVERIFY2(line.isEmpty() || line.contains("GET probe "), line.constData());
     }
